The news check benchmark should print figures that can be trusted. Today it spins while it waits for a check, which takes processor time from the server and the worker it is timing. It also counts any check that writes its last log line, even one that found no news, and it puts the time of a check that never ended into the median and maximum. The wait should sleep. Only checks that end in time and report news should enter the figures, every check left out should be named with its reason, and any such check should make the run fail.

The benchmark measures one thing: the time from the start of a check to the end of its dialogue. The waiting loop works against that measurement. It calls `processEvents(QEventLoop::AllEvents, 1)` until `log.ended` is set, and `AllEvents` does not include waiting for more events, so the call returns as soon as nothing is pending. The 1 is an upper limit on processing, not a sleep. For most of a check the main thread therefore runs flat out, while the worker and the local server need the processor.

`ReportCounter::WaitForMore` already sleeps in an event loop, for exactly this reason. I could wait for `WM_NEW_NEWS` with it and drop the log watch, but that would change what is measured. The report to the frame probably leaves before the dialogue has closed, whereas the header comment promises the time to the end of the dialogue. So the "nntp socket delete" line stays the end mark, and only the way of waiting for it changes.

The second weakness is what counts as a completed check. `completed` goes up whenever the end line has been seen, and nothing asks whether the check did its work. A check whose connection fails probably writes the same line when it gives up its socket, and it would do so very quickly. Such a check would lower the median and the minimum and still lead to exit code 0. `frame` is there to count reports, yet the loop never asks it for a count.

The third weakness is the opposite case. `ms.push_back` runs before `log.ended` is looked at, so a check that never ends contributes its waiting time as if it were a measurement. The exit code then says that something failed, but the printed line is still built from the false value.

Two sets of example values make this concrete. Suppose three checks take 20 ms, 21 ms and the full wait of 20000 ms. The present code prints 3 checks, a median of 21 ms and a maximum of about 20000 ms. With the third check left out, the line reads 2 checks, a median of 21 ms (index 1 of two values) and a maximum of 21 ms, and the exit code is 1. Now suppose a broken check writes its end line after 1 ms, next to two good ones at 20 ms and 21 ms. The present code prints a median of 20 ms and a minimum of 1 ms, and returns 0. The new code finds no report for that check, prints a minimum of 20 ms, and returns 1.

For the wait, `EndWatch` gets a `QEventLoop` of its own, and `PostLog` queues `quit` to it when the end line arrives. `PostLog` runs on the worker thread, so a queued call is the right way to reach a loop that lives on the main thread. It also covers an end that arrives before `exec` has begun: the queued call stays pending and is handled once the loop runs, so the wake-up is not lost. A single-shot timer ends the same loop after 20000 ms, the limit the code has now.

Once the main thread sleeps, reading the clock after it wakes would add the wake-up to each time. `EndWatch` therefore keeps the clock too, and `PostLog` stores the elapsed nanoseconds at the moment the line arrives. The store is a compare-and-exchange from -1, so a repeated end line cannot move the time. The clock starts before `InitCheck`, hence before the worker exists, and afterwards it is only read, so it needs no lock. The times may come out slightly lower than before, because the delay between the line and the main thread noticing it is no longer included.

Object lifetime needs care, because a worker now touches an event loop. `log` is declared before `wnd`, so the window is destroyed first, and its destructor stops the check and waits for it. By the time the loop inside `log` goes away, no worker can post to it any more. The `continue` for a failed check leaves the loop body through the same destructors in the same order.

To decide whether a check found news, I take the count of `WM_NEW_NEWS` before it starts and ask `WaitForMore` for one more after the end line. Normally the report is probably already counted by then, so the call returns at once. If the order is the other way round, it has up to 1000 ms to arrive, and that wait lies outside the measured time. A report from an earlier check that timed out could still sit in the queue and be credited to the next check. That is why `sendPostedEvents` moves from after the loop to the top of each turn, ahead of the count.

I considered reading the watch list back as well, to confirm that it was rewritten. That would need file comparison code, and the report already shows that the check got replies and found groups that had grown. What the test does rely on is that every good check finds news. The list written before each check is presumably made for that, but it is worth confirming against the real server's groups too.

Leaving checks out creates a new edge case: `ms` can be empty, and then `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would read from an empty vector. The program says on standard error that no check got through and returns 1 before it sorts. The summary keeps its wording and now gives the number of checks in the figures, so a run in which all checks succeed prints a line of the same form as today. The exit code compares that number with `runs`, which makes `completed` unnecessary.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. With the scripted server, a normal run should return 0 and show the requested number of checks. With the port pointed at nothing, each check should be named on standard error and the program should return 1. I leave the goal of 500 ms as printed text, because a hard limit would fail on a busy machine for reasons that have nothing to do with the news check.

@@ -2,10 +2,15 @@
 // rewrite of the watch list included) against the local real INN of the test harness when
 // its servers.env is sourced (KESTREL_IT_NNTP_PORT), else against a scripted NNTP server.
 // Replies are read as they arrive, so a check should cost far less than one poll slice per
-// reply (60 groups at 50 ms would be 3 s).
+// reply (60 groups at 50 ms would be 3 s). Only checks that end in time and report news to
+// the frame count in the figures. The program sleeps while it waits for one: a wait that
+// spins would take the core from the server and the worker it measures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -30,13 +35,39 @@
 using kestrel::test::ScriptedLineServer;
 
 constexpr int kGroups = 60;
+constexpr int kEndWaitMs = 20000;    // for the last log line of a check
+constexpr int kReportWaitMs = 1000;  // for its report to the frame, once that line is there
 
+// Times a check up to its last log line. The line comes on the worker thread: the time is
+// taken there, and the thread asleep in WaitForEnd is woken. Must outlive the check window.
 class EndWatch final : public kestrel::LogSink {
 public:
     void PostLog(std::string_view text) override {
-        if (text == "nntp socket delete\r\n") ended = true;
+        if (text != "nntp socket delete\r\n") return;
+        qint64 running = -1;
+        m_endNs.compare_exchange_strong(running, m_clock.nsecsElapsed());
+        // Queued, so an end that comes before the loop runs still ends it.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    std::atomic<bool> ended{false};
+
+    // Before the check is started: the worker only reads the clock.
+    void Start() { m_clock.start(); }
+    // true when the check has ended, false when timeoutMs have passed without it.
+    bool WaitForEnd(int timeoutMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        m_loop.exec();
+        return m_endNs.load() >= 0;
+    }
+    // From Start to the end of the check.
+    double Milliseconds() const { return static_cast<double>(m_endNs.load()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    std::atomic<qint64> m_endNs{-1};  // -1 until the check has ended
 };
 
 std::vector<std::string> GroupNames(bool realServer) {
@@ -95,27 +126,37 @@
 
     kestrel::bench::ReportCounter frame;
     std::vector<double> ms;
-    int completed = 0;
     for (int i = 0; i < runs; ++i) {
+        // A report that an earlier check posted too late must not count for this one.
+        QCoreApplication::sendPostedEvents();
+        const long before = frame.count(kestrel::WM_NEW_NEWS);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << list;
         EndWatch log;
         kestrel::CNewsCheckWnd wnd(kestrel::WorkerContext{&frame, &log, nullptr}, {}, nullptr,
                                    timing);
-        QElapsedTimer clock;
-        clock.start();
+        log.Start();
         if (wnd.InitCheck("127.0.0.1", port, 3) != 1) return 1;
-        while (!log.ended && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const char* failure = nullptr;
+        if (!log.WaitForEnd(kEndWaitMs)) {
+            failure = "its dialogue did not end in time";
+        } else if (!frame.WaitForMore(kestrel::WM_NEW_NEWS, before, kReportWaitMs)) {
+            failure = "it reported no news";
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (log.ended) ++completed;
+        if (failure) {
+            std::fprintf(stderr, "check %d left out: %s\n", i + 1, failure);
+            continue;
+        }
+        ms.push_back(log.Milliseconds());
     }
-    QCoreApplication::sendPostedEvents();
+    if (ms.empty()) {
+        std::fprintf(stderr, "no check got through\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "bench_news_check (%s, %d groups): %d checks, median %.2f ms, min %.2f ms, "
         "max %.2f ms (goal: under 500 ms)\n",
-        realServer ? "real INN" : "scripted server", kGroups, runs, ms[ms.size() / 2], ms.front(),
-        ms.back());
-    return completed == runs ? 0 : 1;
+        realServer ? "real INN" : "scripted server", kGroups, static_cast<int>(ms.size()),
+        ms[ms.size() / 2], ms.front(), ms.back());
+    return static_cast<int>(ms.size()) == runs ? 0 : 1;
 }
